The tests for a serial port that refuses the user only ever put one refusing device in front of the port search, at port 1. They do not show that two refused ports of the same group produce a single message, or that the search still opens a usable port behind a refusing one. The rights that the check reports for a refused device are compared only by group name. It is also untested that the message follows the device's current rights rather than a remembered group. Please cover these cases, and let the search tests share their set-up.

Both search tests build the same scene. Port 1 is a pseudo-terminal that refuses the user, and ports 2 to 4 point to paths under /nonexistent. The search therefore only ever meets one device that exists. The tests prove that repeated rounds over that one device give one message, but they say nothing about a second refused device.

That gap matters because the program's own comments pull in two directions. Schnittstelle.h documents portRechteFehlen as sent once per owning group and run, while the introduction of Portrechte.h speaks of once per device. With a single device the two readings give the same count. Only two devices of the same group can tell them apart, and I take the signal's comment as the contract, because the set of reported groups kept in Schnittstelle agrees with it.

A concrete example makes the difference clear. Suppose port 1 is /dev/pts/4 and refuses the user, and the search runs for 24 ticks. A search that remembers groups sends one message, and a search that remembers devices also sends one, so the present count of 1 accepts both. If port 2 is /dev/pts/5 with the same group dialout, the first search still sends one message, but the second sends two and fails the comparison with 1.

The same scene answers another question: does the search get past a device that keeps refusing? At present the right is granted on port 1, the very port that refused. In the new case only the second terminal is released, the first stays locked, and the search has to end with ComPortNr equal to 2. The message count must still be 1 at that point, since nothing new has been refused.

I compare the group names of the two terminals before starting the search. Both are built by the same constructor, so they should match, but the expected count of 1 depends on it. If an environment gave them different groups, the test should fail on that precondition and not on a puzzling message count. I do not require the message to name a particular one of the two devices, because the contract concerns the group. The check is on the usermod command with that group.

The second weak spot is in befund. For the refusing device it compares verweigert and the group name, yet the Befund also carries the device's rights, and advice derived from those rights is only as good as the numbers in them. A wrong mode or a swapped owner and group id would pass today. I therefore read the device with stat in the test and compare the owner id, the group id, the group name and the permission bits.

For an ordinary user the terminal has mode 0060, and under root it has 0660, so taking the expected values from stat avoids writing two sets of constants. I mask both modes with 0777, because the header promises permission bits and I do not want to depend on whether file type bits are stripped. These comparisons stay inside the verweigert branch. The row with an ordinary file sits in a temporary directory which "nobody" probably cannot enter when the test runs as root, so rights cannot be expected there.

The third gap is the meldungText overload that takes a device and a group name. Its header says that the rights are read again and that the passed group counts only when the device can no longer be read. I pass the made-up group zkalt for a terminal whose real group is, say, dialout. The result must equal the text for the advice to join dialout, and it must contain sudo usermod -aG dialout $USER. An implementation that trusted its argument would print zkalt instead, and the comparison would catch it.

The reverse direction deserves the same attention. After the group loses its access, I pass the group that was correct a moment before. Now the text must equal the one for the udev rule with no owner named. Under root the device then belongs to root with mode 0600, so there is no ordinary owner to suggest. For an ordinary user the mode is 0000, so the owner may not use the device either. In both situations besitzer is empty, as the existing rows of ratFinden also expect.

I compare whole texts produced by the other meldungText overload and do not spell out the sentences. That keeps the test independent of whether the catalogue has been read, because both calls take the same path to the wording. A plain search for the KERNEL== part is added, so that two equally wrong texts would not satisfy the second half. I leave out the case of a device that has vanished, since the header's remark about it can be read in more than one way.

Locking out the group is already written inline in sucheNenntRootsGruppeNie, with one branch for root and one for an ordinary user. The new text test needs exactly the same step, so it belongs to GesperrtesTerminal beside freigeben, which is its opposite. The calls keep their values: owner and group 0 with mode 0600 under root, mode 0000 otherwise. The method returns whether the system accepted them, and the tests verify that result.

The set-up of the ports and the loop that lends the rights of another user for each tick are also duplicated, and a third search test would make that worse. I move them into two static functions of the test class. I prefer members to free functions in the unnamed namespace, because ZkTest.h says that several test files may be compiled as one unit, where equal helper names could collide. The rights are still taken anew for every tick and given back after it, so the signal counts and the later chmod run with the test's own rights.

QSKIP needs some care here, because inside a helper it would only leave the helper and the test would carry on. The search helper therefore returns false when the rights cannot be taken, and each test decides on the skip itself. The helper also stops as soon as a port is open, which the loop of up to 8 ticks after the release already does. For the runs of 24 and 16 ticks this loosens nothing, since both tests go on to require that no port is open.

What the tests should pin down is thus clear: one message for two refused ports of a group, port 2 opened while port 1 still refuses, the reported rights equal to those of the file system, and a text that follows the device as it is now. The existing expectations on texts, counts and ports remain in place. Everything new relies on documented behaviour and on the same pseudo-terminals, so no extra privilege or hardware is needed.

@@ -95,6 +95,14 @@
     }
     // The user may now open the device.
     bool freigeben() { return ::chmod(QFile::encodeName(gerät).constData(), 0666) == 0; }
+    // Nor may the group use the device any more; under root it is root's.
+    bool gruppeAussperren()
+    {
+        const QByteArray pfad = QFile::encodeName(gerät);
+        if (::geteuid() == 0)
+            return ::chown(pfad.constData(), 0, 0) == 0 && ::chmod(pfad.constData(), 0600) == 0;
+        return ::chmod(pfad.constData(), 0000) == 0;
+    }
     ~GesperrtesTerminal()
     {
         if (master >= 0)
@@ -105,6 +113,26 @@
 
 class TstPortrechte : public QObject {
     Q_OBJECT
+private:
+    // Ports 1 to 4 of the search: the given devices first, the rest do not exist.
+    static void portsBelegen(const QStringList &geräte)
+    {
+        for (int n = 1; n <= 4; ++n)
+            PortFürDiesenLauf(n, geräte.value(n - 1, QStringLiteral("/nonexistent/ttyZK%1").arg(n)));
+    }
+    // Up to `takte` ticks of the search with the rights of the refused user,
+    // fewer once a port is open; false when those rights cannot be taken.
+    static bool suchen(Schnittstelle &s, int takte)
+    {
+        for (int tick = 0; tick < takte && !s.portOffen(); ++tick) {
+            FremdeRechte r;
+            if (!r.ok())
+                return false;
+            s.Timer1_Timer();
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -143,8 +171,16 @@
             b = Portrechte::prüfen(gerät);
         }
         QCOMPARE(b.verweigert, verweigert);
-        if (verweigert)
+        if (verweigert) {
             QCOMPARE(b.gruppe, t.gruppe);
+            // The advice rests on these: exactly what the file system keeps.
+            struct stat st {};
+            QVERIFY(::stat(QFile::encodeName(gerät).constData(), &st) == 0);
+            QCOMPARE(b.rechte.besitzerId, unsigned(st.st_uid));
+            QCOMPARE(b.rechte.gruppenId, unsigned(st.st_gid));
+            QCOMPARE(b.rechte.gruppe, t.gruppe);
+            QCOMPARE(b.rechte.modus & 0777u, unsigned(st.st_mode & 0777));
+        }
     }
 
     // The search over ports 1 to 4: port 1 refuses, 2 to 4 do not exist.
@@ -152,20 +188,14 @@
     {
         GesperrtesTerminal t;
         QVERIFY(t.aufgebaut);
-        PortFürDiesenLauf(1, t.gerät);
-        for (int n = 2; n <= 4; ++n)
-            PortFürDiesenLauf(n, QStringLiteral("/nonexistent/ttyZK%1").arg(n));
+        portsBelegen({t.gerät});
 
         Schnittstelle s;
         QSignalSpy meldungen(&s, &Schnittstelle::portRechteFehlen);
         s.SucheStarten();
         // Three rounds over the four ports, two ticks each.
-        for (int tick = 0; tick < 24; ++tick) {
-            FremdeRechte r;
-            if (!r.ok())
-                QSKIP("root cannot take the rights of another user here");
-            s.Timer1_Timer();
-        }
+        if (!suchen(s, 24))
+            QSKIP("root cannot take the rights of another user here");
         QCOMPARE(meldungen.size(), 1);
         const QString text = meldungen.at(0).at(0).toString();
         QVERIFY2(text.contains(t.gerät), qPrintable(text));
@@ -176,14 +206,55 @@
 
         // The right is given: the going search opens the port.
         QVERIFY(t.freigeben());
-        for (int tick = 0; tick < 8 && !s.portOffen(); ++tick) {
-            FremdeRechte r;
-            s.Timer1_Timer();
-        }
+        QVERIFY(suchen(s, 8));
         QVERIFY(s.portOffen());
         QCOMPARE(s.ComPortNr, 1);
         QCOMPARE(meldungen.size(), 1);
         s.portSchließen();
+    }
+
+    // Two refused ports of one group: one message serves both, and the
+    // search opens the second while the first still refuses.
+    void zweiPortsEinerGruppe()
+    {
+        GesperrtesTerminal erstes, zweites;
+        QVERIFY(erstes.aufgebaut && zweites.aufgebaut);
+        QCOMPARE(zweites.gruppe, erstes.gruppe);
+        portsBelegen({erstes.gerät, zweites.gerät});
+
+        Schnittstelle s;
+        QSignalSpy meldungen(&s, &Schnittstelle::portRechteFehlen);
+        s.SucheStarten();
+        if (!suchen(s, 24))
+            QSKIP("root cannot take the rights of another user here");
+        QCOMPARE(meldungen.size(), 1);
+        const QString text = meldungen.at(0).at(0).toString();
+        QVERIFY2(text.contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(erstes.gruppe)), qPrintable(text));
+        QVERIFY(!s.portOffen());
+
+        QVERIFY(zweites.freigeben());
+        QVERIFY(suchen(s, 8));
+        QVERIFY(s.portOffen());
+        QCOMPARE(s.ComPortNr, 2);
+        QCOMPARE(meldungen.size(), 1);
+        s.portSchließen();
+    }
+
+    // The message for a refused device follows the rights the device has
+    // now, not the group name handed in with it.
+    void textFolgtDenRechten()
+    {
+        using Portrechte::Rat;
+        GesperrtesTerminal t;
+        QVERIFY(t.aufgebaut);
+        QString text = Portrechte::meldungText(t.gerät, QStringLiteral("zkalt"));
+        QCOMPARE(text, Portrechte::meldungText(t.gerät, Rat{Rat::Art::GruppeBeitreten, t.gruppe, QString()}));
+        QVERIFY2(text.contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(t.gruppe)), qPrintable(text));
+
+        QVERIFY(t.gruppeAussperren());
+        text = Portrechte::meldungText(t.gerät, t.gruppe);
+        QCOMPARE(text, Portrechte::meldungText(t.gerät, Rat{Rat::Art::UdevRegel, QString(), QString()}));
+        QVERIFY2(text.contains(QStringLiteral("KERNEL==")), qPrintable(text));
     }
 
     // What the user is told to do, from the device's owner, group and mode:
@@ -249,23 +320,13 @@
     {
         GesperrtesTerminal t;
         QVERIFY(t.aufgebaut);
-        const QByteArray pfad = QFile::encodeName(t.gerät);
-        if (::geteuid() == 0)
-            QVERIFY(::chown(pfad.constData(), 0, 0) == 0 && ::chmod(pfad.constData(), 0600) == 0);
-        else
-            QVERIFY(::chmod(pfad.constData(), 0000) == 0);
-        PortFürDiesenLauf(1, t.gerät);
-        for (int n = 2; n <= 4; ++n)
-            PortFürDiesenLauf(n, QStringLiteral("/nonexistent/ttyZK%1").arg(n));
+        QVERIFY(t.gruppeAussperren());
+        portsBelegen({t.gerät});
         Schnittstelle s;
         QSignalSpy meldungen(&s, &Schnittstelle::portRechteFehlen);
         s.SucheStarten();
-        for (int tick = 0; tick < 16; ++tick) {
-            FremdeRechte r;
-            if (!r.ok())
-                QSKIP("root cannot take the rights of another user here");
-            s.Timer1_Timer();
-        }
+        if (!suchen(s, 16))
+            QSKIP("root cannot take the rights of another user here");
         QCOMPARE(meldungen.size(), 1);
         const QString text = meldungen.at(0).at(0).toString();
         QVERIFY2(text.contains(t.gerät), qPrintable(text));
